Some checks in the table-of-contents editor tests prove less than they say, and some helpers go wrong when the tree is not as expected. A missing node or selection leads to a null pointer, which can take down the test program. Mouse actions can land on a wrong row unnoticed. The save-and-reopen step and the check that the editor marks the project changed can both pass on leftover state, and the check for an empty group name compares a node with the name it was looked up by. Such cases should end in a clear test failure. The editor itself stays as it is.

The tests play a person in the editor, so their value rests on two things: the mouse must land where the test says, and a check must be able to fail. Neither holds throughout today. The program needs no change; the weakness is in how the tests find nodes, choose points and prepare state.

NodeNamed is the plainest case. When no node has the given text, it calls ADD_FAILURE and returns nullptr. ADD_FAILURE does not stop anything, so the caller goes on with the null pointer, and Middle calls DisplayRect on it at once. For a tree without "Book", `Middle(NodeNamed(tree, "Book"))` records "no node Book" and then has undefined behaviour, most likely a crash that hides the results of the remaining tests.

The driver already has a convention for this situation: its Find function calls Fail with a message and then throws ETestScriptError when a component is missing or has the wrong class. I want a missing node to behave in the same way. A small StopScript function does both steps and is marked `[[noreturn]]`, so NodeNamed needs no dummy return value. For the same missing "Book", the driver records "no node Book" and the exception ends the script before any mouse event is sent. The fixture's failure callback probably turns the record into a GoogleTest failure, as it must already do for Find.

An ASSERT macro is no alternative here. It returns from the enclosing function, so it does not compile in a function that returns a TPoint or a TTreeNode pointer. Even in a void helper it would leave only the helper, and the script would continue. Null tests at each call would repeat the same code and would be easy to forget in the next test.

Middle has a quieter fault. DisplayRect gives an empty rectangle for a node that is not shown, for example one inside a collapsed group. If that rectangle is all zeros, the present arithmetic gives the point (0, 0), the top left corner of the tree, where the first row probably is. A drag meant for a hidden node would then act on another one, and a test that expects nothing to move could pass for the wrong reason. For a shown node with the rectangle Left 40, Top 16, Right 80, Bottom 32, the point is (60, 24), now and afterwards.

I could test whether the rectangle is empty, but that would miss a node scrolled out of the client area, whose rectangle may well have a size. Asking the tree's GetNodeAt which node lies at the computed point covers both cases, because it is the question that matters for a mouse event. If the answer is not the node itself, the script stops and the message names the node. The comparison is by pointer, so two nodes with equal texts are told apart.

Empty has the opposite duty. It promises a point below every row, but it only computes 40 and ClientHeight() - 12 and trusts that no row reaches that far. With enough rows, the click that should clear the selection would select a node, and a drop meant for the top level would land on a row. GetNodeAt must give null at that point; otherwise the script stops and names the node it found. The point itself stays the same, so trees with free space below behave as before.

The selection has the same null problem as NodeNamed. Several checks call `tree.Selected()->Text()` directly, and Selected is null when nothing is selected. SelectedText reads the text and stops the script when there is no selection. The check on the caption of the "Beside" group has a related flaw: it calls back() on the message list, which is undefined for an empty vector. LastMessage reads the same last entry, and it records a failure and gives an empty record when no message was shown.

One check cannot fail in a useful way at all. After an empty answer to the group's name, the test looks up the node whose text is "G" and then expects its text to be "G". If the editor wrongly accepted the empty name, the lookup would fail and the null pointer would be used. The selected group is what the command acts on, so comparing SelectedText with "G" states the real expectation. A wrongly accepted empty name then shows as an ordinary mismatch between "" and "G", and the script can go on.

SaveAndReopen has a gap of another kind. It saves and then calls LoadProject while the contents list still holds the entries that were just saved. If LoadProject returned without reading anything, the list would still hold "Book", "Chapter" and "More", and the comparison after reopening would succeed. Calling FreeProject first, and expecting a count of 0, means that entries found afterwards must come from the file. The path is a local variable, so whatever FreeProject does to the project's state cannot affect the name that is opened. FreeProject probably runs inside LoadProject as well, in which case the additional call does no harm.

The Modified flag suffers from the same reliance on earlier state. RunEditor does not set it, so a test that expects true afterwards would also pass if the flag had been true before the editor opened. Setting it to false just before the command makes a later true value the result of that run. I put this in RunEditor rather than in single tests, so that each use of the editor starts from the same state.

What has to be pinned down is the tests' own behaviour. The expected trees, texts and messages stay the same, and the points used for clicks and drags do not move, so the new checks should hold with the present editor. It is still worth checking by hand that a misspelt node name and a collapsed group each produce a readable failure.

@@ -36,14 +36,33 @@
 
 void Command(TfrmTableOfContents& editor, const char* item) { vt::Find<TMenuItem>(editor, item).Click(); }
 
+// Ends a script that cannot go on, as the driver's own look-ups do: the failure is recorded, and nothing
+// after it acts on a tree that is not as expected.
+[[noreturn]] void StopScript(const AnsiString& message)
+{
+    vt::Fail(message);
+    throw vt::ETestScriptError(message);
+}
+
+// The middle of a node's text. The node must be in view: one in a collapsed group has an empty rectangle,
+// whose middle may be a point of another row.
 TPoint Middle(const TTreeNode* node)
 {
     const TRect r = node->DisplayRect(true);
-    return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-}
-
-// A point of the tree below every row.
-TPoint Empty(const TTreeView& tree) { return Point(40, tree.ClientHeight() - 12); }
+    const TPoint middle = Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    if (node->TreeView()->GetNodeAt(middle.X, middle.Y) != node)
+        StopScript("node " + node->Text() + " is not in view");
+    return middle;
+}
+
+// A point of the tree below every row; the rows must leave that space free.
+TPoint Empty(const TTreeView& tree)
+{
+    const TPoint below = Point(40, tree.ClientHeight() - 12);
+    if (const TTreeNode* node = tree.GetNodeAt(below.X, below.Y))
+        StopScript("no empty space below the rows: node " + node->Text() + " is there");
+    return below;
+}
 
 void Drag(TTreeView& tree, TPoint from, TPoint to) { vt::MouseDrag(tree, from.X, from.Y, to.X, to.Y); }
 
@@ -53,8 +72,16 @@
         if (tree.Items()->Item(i)->Text() == text)
             return tree.Items()->Item(i);
     }
-    ADD_FAILURE() << "no node " << text;
-    return nullptr;
+    StopScript("no node " + text);
+}
+
+// The text of the selected node; there must be one.
+AnsiString SelectedText(const TTreeView& tree)
+{
+    const TTreeNode* node = tree.Selected();
+    if (!node)
+        StopScript("no node is selected");
+    return node->Text();
 }
 
 // The tree as lines: level in TABs, text, image.
@@ -108,6 +135,8 @@
     // Opens the editor with the menu's command; `script` plays the person in it and must close it.
     void RunEditor(std::function<void(TfrmTableOfContents&)> script)
     {
+        // Whether the project is marked changed afterwards is this run's doing.
+        ProjectState().Modified = false;
         vt::OnNextModal<TfrmTableOfContents>(std::move(script));
         vt::Find<TMenuItem>(*form, "TableOfContents1").Click();
         EXPECT_EQ(vt::PendingModalScripts(), 0);
@@ -121,6 +150,9 @@
         ProjectState().ProjectFileName = path;
         vt::Find<TMenuItem>(*form, "Save1").Click();
         EXPECT_FALSE(ProjectState().Modified);
+        // Emptied first, so that what the list holds afterwards comes from the file.
+        form->FreeProject();
+        EXPECT_EQ(Toc().Count(), 0);
         form->LoadProject(path);
     }
 
@@ -147,7 +179,7 @@
         Command(editor, "AddNewGroupInCurrentGroup1");
         vt::AnswerInput("Chapter");
         Command(editor, "NewItemAtSubLevel1");
-        EXPECT_EQ(tree.Selected()->Text(), "Chapter");
+        EXPECT_EQ(SelectedText(tree), "Chapter");
         // The new topic is selected, so neither add goes into it.
         vt::AnswerMessage(mrOk);
         Command(editor, "NewItemAtSubLevel1");
@@ -270,10 +302,10 @@
         Command(editor, "Properties1");
         EXPECT_EQ(vt::LastMessage().Caption, "Group Properties");
         EXPECT_EQ(vt::LastMessage().Text, "Group Name");
-        EXPECT_EQ(NodeNamed(tree, "G")->Text(), "G");
+        EXPECT_EQ(SelectedText(tree), "G");
         vt::AnswerInput("Guide");
         Command(editor, "Properties1");
-        ASSERT_EQ(tree.Selected()->Text(), "Guide");
+        ASSERT_EQ(SelectedText(tree), "Guide");
 
         // A topic's page is found without regard to case; Cancel changes nothing; OK with no page
         // chosen empties the page name.
@@ -284,14 +316,14 @@
             vt::Click(*dialog.btnCancel);
         });
         Command(editor, "Properties1");
-        EXPECT_EQ(tree.Selected()->Text(), "Leaf");
+        EXPECT_EQ(SelectedText(tree), "Leaf");
         vt::OnNextModal<TfrmTOCTopicProperties>([](TfrmTOCTopicProperties& dialog) {
             dialog.cbxLinkToPage->SetItemIndex(-1);
             vt::SetText(*dialog.edtName, "");
             vt::Click(*dialog.btnOK);
         });
         Command(editor, "Properties1");
-        EXPECT_EQ(tree.Selected()->Text(), "");
+        EXPECT_EQ(SelectedText(tree), "");
 
         // A drag that starts on a group which is deleted before the button goes up moves nothing.
         const TPoint sub = Middle(NodeNamed(tree, "Sub"));
@@ -343,7 +375,7 @@
         // The add that no menu offers puts a group beside the selected entry, even a topic.
         vt::AnswerInput("Beside");
         editor.NewItemAtCurrentLevel1Click(nullptr);
-        EXPECT_EQ(vt::Messages().back().Caption, "New Group");
+        EXPECT_EQ(vt::LastMessage().Caption, "New Group");
         editor.Close();
     });
     EXPECT_EQ(Contents(Toc()), (std::vector<AnsiString>{"Alone = Alone||T", "Beside = Beside||G"}));
